The parse string fuzz target holds parse_string only to giving ids that belong to the map, so a wrong split, or a '%' escape that is mishandled, goes unnoticed as long as the ids exist. The exact check covers parse_next_symbol alone. Where characters read back as themselves, please also require parse_string to give exactly the symbols that parse_next_symbol reads from the same text, once that text is escaped to be literal. Cover both escaping just '0' and '%' and escaping every ASCII byte, so that escapes inside multi-character names are exercised. Existing checks and the input layout stay as they are.

The header comment states what the target promises today. For parse_string, the promise is that its ids are symbols of the map. For parse_next_symbol it is much stronger: when `plain` holds, the bytes consumed for each symbol must equal the byte path of that symbol's name. A parse_string that picks a shorter match than it should, or that drops an escape, still returns ids from the map, so it satisfies its weaker promise.

The two functions read text differently, which is why their results cannot be compared on the raw input. According to core/parse_table.h, parse_string takes an unescaped '0' as EPSILON and lets '%' make the next byte literal, also inside a name, while parse_next_symbol takes every byte literally. If I escape the text first, both functions are asked the same question, and the ids from the parse_next_symbol walk become the expected answer. That walk is already verified against the byte paths, so it is a sound reference, and I do not need a second model of longest matching in the target.

I want two escaped forms. The first puts '%' only before '0' and '%', the two bytes that parse_string treats specially, so most names are matched without any escape in them. The second puts '%' before every byte below 0x80, so an ASCII name of several characters has an escape between each pair of its bytes. Bytes from 0x80 up get no '%' in either form. They are not special to parse_string, and this keeps the bytes of a longer UTF-8 character together if it has to be decoded.

Take the text `0%b` with both encodings Latin-1, recoding off and no symbols from the input. The walk reads three characters, whose built-in ids are 48, 37 and 98. By its documented rules, parse_string on the raw text gives EPSILON and then a literal b, so 0 and 98, and both are valid map ids. The escaped forms are `%0%%b` and `%0%%%b`, and each must now give 48, 37, 98 followed by NO_LABEL. If parse_string mistook `%0` for EPSILON, it would give 0 in the first position, which is a valid id today but a failed check afterwards.

If the input also supplies the symbol `0%` and the chosen side enters it, the walk reads that symbol's id and then 98. The form `%0%%%b` has to produce the same two ids, which it can do only if the escape between '0' and '%' is skipped while the name is being matched. Nothing in the present checks would notice if the name were split into two one-character symbols there.

The comparison belongs after the walk and under `plain`. Without `plain`, recoding, mixed encodings or malformed UTF-8 can make the two readers differ legitimately. By the end of the walk, each character that started no symbol has been entered in the table, so parse_string should find a match at every position, and I can require status 0. The characters entered on the way do not disturb earlier matches: a character is entered only when nothing in the table matched at its position, so it cannot turn an earlier match into a longer one.

The comparison also has to catch sequences of the wrong length. I compare id by id and then require NO_LABEL right after the last expected id, which catches extra symbols. A sequence that is too short hits its own NO_LABEL against a real id and aborts there, so the loop does not read past the end mark. An empty text expects an empty sequence. `current_parse_table` has to point at the table for each parse and goes back to null afterwards, so that it does not outlive the table.

The input layout does not change, so saved inputs keep their meaning and merely face more checks. The cost is two more parses of a text at most twice as long. Useful seeds are a text with '0' and '%' next to each other, a multi-character name containing either of them, a name mixing ASCII and longer UTF-8 characters, and an empty text. The header comment has to describe the new promise as well, because it is where the target lists its checks.

@@ -10,7 +10,9 @@
 // symbols of the map; and where characters read back as themselves (both
 // encodings the same, no recoding, well-formed input), the bytes that
 // parse_next_symbol consumes for each symbol are exactly the byte path of
-// its name.
+// its name, and parse_string gives the same symbols for the text once it is
+// escaped to be literal, with '%' before '0' and '%' alone and with '%'
+// before every ASCII byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,29 @@
   return true;
 }
 
+// The text with '%' before each byte that parse_string treats specially
+// ('0' and '%') or, with every_ascii, before each ASCII byte. The bytes of a
+// longer UTF-8 character stay together.
+std::string escape_text(const std::string &text, bool every_ascii) {
+  std::string escaped;
+  for (const char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (c == '0' || c == '%' || (every_ascii && ascii)) escaped.push_back('%');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Checks that parse_string splits the text into exactly these ids.
+void check_parse(PARSE_TABLE *table, const std::string &text, const std::vector<uint32_t> &ids) {
+  current_parse_table = table;
+  check(parse_string(text.c_str()) == 0);
+  current_parse_table = nullptr;
+  const uint32_t *p = INPUT_SEQ;
+  for (const uint32_t id : ids) check(*p++ == id);
+  check(*p == NO_LABEL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,6 +134,7 @@
 
   const bool plain = fsm_context.in_encoding == fsm_context.out_encoding && !fsm_settings.recode_cp1252 &&
                      (fsm_context.in_encoding != CHAR_ENC_UTF_8 || valid_utf8(text));
+  std::vector<uint32_t> literal_ids;  // the symbols of the text, every byte literal (when plain)
   const char *cursor = text.c_str();
   for (;;) {
     uint32_t id;
@@ -116,8 +142,16 @@
     const int status = parse_next_symbol(&end, cursor, table, &id);
     if (status == PARSE_END_OF_STRING) break;
     check(end > cursor);
-    if (status == 0 && plain) check(byte_path(id, table->char_mode) == std::string(cursor, end));
+    if (status == 0 && plain) {
+      check(byte_path(id, table->char_mode) == std::string(cursor, end));
+      literal_ids.push_back(id);
+    }
     cursor = end;
+  }
+  if (plain) {
+    // The walk has entered every character the table did not know.
+    check_parse(table, escape_text(text, false), literal_ids);
+    check_parse(table, escape_text(text, true), literal_ids);
   }
   for (const char *p = text.c_str(); *p != '\0';) {
     uint32_t id;
